The jingle generator promises that every build writes the same bytes, but the samples come out of `std::sin`, `std::exp` and floating-point arithmetic, whose last bits may differ between math libraries, compilers and processors. A value close to a rounding boundary can therefore become a different sample on another host. The code also relies on `M_PI`, which standard C++ does not guarantee. Make the samples identical on any conforming host, so that reproducible builds can rely on them. The tune, length and loudness stay; a sample may move by one 16-bit step from today's value.

The header comment says that nothing depends on time or chance, and draws from this that every build writes the same bytes. The first half is true, but the conclusion does not follow. `Sample` computes each value in `double` through `std::exp` and two calls to `std::sin`, then rounds it to 16 bits. The C++ standard does not fix the accuracy of those functions, so two conforming libraries may return neighbouring doubles for the same argument.

The library is not the only source of variation. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and some targets keep intermediates in a wider format. Most of these differences vanish in `std::round`, because they are tiny compared with one 16-bit step. When a scaled value lies almost exactly between two integers, however, a last-bit difference selects the other sample. This is rare, but a promise of identical bytes has to cover the rare case too.

`M_PI` is a smaller portability problem in the same expression. It is a common extension of the math header and not part of standard C++, so some toolchains need an extra macro before they define it. Defining my own constant would fix compilation, but it would leave the results of `std::sin` and `std::exp` up to the host. I want one change that removes both dependencies.

Writing my own polynomials in `double` is the obvious smaller step. It removes the library, but not contraction or extended precision, so the result would still depend on compiler settings that this file does not control. Integer arithmetic has exactly defined results, including division of negative values, which truncates toward zero. I therefore compute the samples in 64-bit fixed point, with `kOne`, that is 2 to the power 30, standing for 1.0.

The phase becomes exact in this form. The four frequencies have at most two decimals, so I store them in hundredths of a hertz: 52325, 65925, 78399 and 104650. One turn is then `100 * kSampleRate`, or 4,410,000 units, and the phase is `elapsed * note.frequency % kTurn`. I prefer this to a rotating oscillator that updates its state for every sample, because such a state accumulates rounding error and would make `Sample` depend on call order. Here each sample still depends only on its index.

`Sine` folds the phase into a quarter turn, converts it to radians and evaluates the Taylor series from the inside out. Seven correction factors reach the fifteenth power of the angle, and the first omitted term is below one unit of the fixed-point format at a quarter turn. The second harmonic doubles the phase and reduces it by `kTurn` again, so its argument is within the range that the function expects.

The decay also has a convenient form. At 44,100 Hz, `exp(-2.5 * time)` falls by a factor of e every 17,640 samples, which is a whole number. `Decay` evaluates a short series for the remainder after division by 17,640 and multiplies by the reciprocal of e once for each whole period. Applying the series directly to the largest index would mean an argument of about 4.7, where the alternating terms grow before they cancel and magnify the rounding error.

The attack needs care because 5 ms is 220.5 samples. Rounding that to 220 or 221 would change the ramp, so I count it in half samples: `2 * elapsed` is compared with 441 and divided by it. At an elapsed count of 220 the gain is 440/441 in both versions, and at 221 both have already reached full gain. The fade keeps its condition and its ratio, with the multiplication done before the division so that little precision is lost.

Overflow is the main risk of fixed point, so I check the largest products. The square of the angle at a quarter turn is about 2.8e18, and the product of that square and the series is no larger, while a signed 64-bit integer holds about 9.2e18. The envelope times the two harmonics stays below 1.4e18. Four notes at their upper bound sum to less than 5.2 times `kOne`, so scaling by 18 and 32767 gives roughly 3.3e15.

`std::round` rounds halves away from zero, and I keep that rule by adding half of the divisor with the sign of the scaled value before the truncating division. The limits of -32768 and 32767 stay as well. Index 1 is a small example: the first note has an attack gain of 2/441 and the scaled value is about 3.18, so the present lines give 3 and the new lines also give 3. At index 63 the phase is 0.7475 of a turn, the scaled value is about -1663.12, and both give -1663. The second case exercises the negative half of the wave and the attack together.

The accumulated error of the new arithmetic is far below one 16-bit step, so a sample can differ from today's only when its exact value is very close to a half, and then by one step. That is inaudible. The number of samples is unaffected, so the size given to `EmbedWriter::Write` should remain as it is. If a checksum of the present output is stored somewhere, it may need to be refreshed once, and that still has to be checked.

A test should build the generator with at least two compilers or optimisation levels and compare the generated arrays byte for byte. It should also pin sample 0 at 0, sample 1 at 3 and sample 63 at -1663, and require the last sample to be 0. A comparison with a `double` reference, allowing a difference of one step, would catch a wrong constant or a mistake in the quarter-turn folding. The header comment has to change too, since integer arithmetic is now the reason why the bytes repeat.

@@ -1,12 +1,13 @@
 // Synthesises the framework's built-in jingle and writes it as a C++ source file holding a complete RIFF WAVE
 // file: PCM, mono, 44,100 Hz, 16 bits, 83,728 samples (167,500 bytes in all). The tune is a rising major
-// arpeggio that rings out as a chord. Nothing depends on time or chance, so every build writes the same bytes.
+// arpeggio that rings out as a chord. Nothing depends on time or chance, and the samples are computed in integers
+// alone, free of the host's math library and floating-point rounding, so every build writes the same bytes.
 //
 // Usage: jingle <output.cpp>
 
 #include "embed_writer.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,12 +20,20 @@
 
 struct Note
 {
-    double frequency;
+    uint32_t frequency; // in hundredths of a hertz
     uint32_t start; // in samples
 };
 
 // C5, E5, G5, C6 one after another, each left to ring.
-constexpr Note kNotes[] = {{523.25, 0}, {659.25, 6615}, {783.99, 13230}, {1046.50, 19845}};
+constexpr Note kNotes[] = {{52325, 0}, {65925, 6615}, {78399, 13230}, {104650, 19845}};
+
+// Fixed-point values have 30 fractional bits, so that a product of two fits in 64 bits.
+constexpr int64_t kOne = int64_t{1} << 30;
+constexpr int64_t kTwoPi = 6746518852;
+constexpr int64_t kInverseE = 395007542;
+constexpr int64_t kTurn = 100 * kSampleRate;              // one wave period, in hundredths of a hertz times samples
+constexpr int64_t kDecaySamples = kSampleRate * 2 / 5;    // the ring-out falls by a factor of e in 400 ms
+constexpr int64_t kAttackHalfSamples = kSampleRate / 100; // 5 ms is 220.5 samples, so count in halves
 
 void Append16(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -43,30 +52,69 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// Sine of a phase from 0 up to, but not including, kTurn.
+int64_t Sine(int64_t phase)
+{
+    const int64_t half = kTurn / 2;
+    // Fold into the first quarter turn, where the Taylor series converges quickly.
+    const int64_t folded = std::min(phase % half, half - phase % half);
+    const int64_t angle = folded * kTwoPi / kTurn;
+    const int64_t square = angle * angle / kOne;
+    int64_t series = kOne;
+    for (int64_t term = 14; term > 0; term -= 2)
+    {
+        series = kOne - square * series / kOne / (term * (term + 1));
+    }
+    const int64_t sine = angle * series / kOne;
+    return phase < half ? sine : -sine;
+}
+
+// exp(-elapsed / kDecaySamples): a series for the fraction, then one factor for each whole period.
+int64_t Decay(int64_t elapsed)
+{
+    const int64_t part = elapsed % kDecaySamples;
+    int64_t series = kOne;
+    for (int64_t term = 12; term > 0; --term)
+    {
+        series = kOne - series * part / (kDecaySamples * term);
+    }
+    for (int64_t whole = elapsed / kDecaySamples; whole > 0; --whole)
+    {
+        series = series * kInverseE / kOne;
+    }
+    return series;
+}
+
 int16_t Sample(uint32_t index)
 {
-    double value = 0.0;
+    int64_t value = 0;
     for (const Note& note : kNotes)
     {
         if (index < note.start)
         {
             continue;
         }
-        const double time = static_cast<double>(index - note.start) / kSampleRate;
+        const int64_t elapsed = index - note.start;
         // A short attack against clicks, then an exponential ring-out.
-        const double attack = time < 0.005 ? time / 0.005 : 1.0;
-        const double envelope = attack * std::exp(-2.5 * time);
-        const double phase = 2.0 * M_PI * note.frequency * time;
-        value += envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+        int64_t envelope = Decay(elapsed);
+        if (2 * elapsed < kAttackHalfSamples)
+        {
+            envelope = envelope * 2 * elapsed / kAttackHalfSamples;
+        }
+        const int64_t phase = elapsed * note.frequency % kTurn;
+        value += envelope * (Sine(phase) + 3 * Sine(2 * phase % kTurn) / 10) / kOne;
     }
     // The last 50 ms fade to silence so the sound ends without a click.
     const uint32_t fadeSamples = kSampleRate / 20;
     if (index + fadeSamples > kSampleCount)
     {
-        value *= static_cast<double>(kSampleCount - index) / fadeSamples;
+        value = value * (kSampleCount - index) / fadeSamples;
     }
-    const double scaled = std::round(value * 0.18 * 32767.0);
-    return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
+    // Scale by 0.18 of the full range and round halves away from zero.
+    const int64_t divisor = 100 * kOne;
+    const int64_t scaled = value * 18 * 32767;
+    const int64_t rounded = (scaled + (scaled < 0 ? -divisor : divisor) / 2) / divisor;
+    return static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(32767, rounded)));
 }
 
 std::vector<uint8_t> BuildWave()
